The outside-program picker test repeats the program's title by hand on seven checks in its loop, and the check that the dialog is an open dialog leaves it out, so that failure does not say which program it concerns. Every failure inside the loop should name its program, without each check spelling it out, and the description of the expected dialog should stand apart from the command's steps. No check may be lost.

The loop runs the same steps for each entry of `cases`: clear the profile key, ask for the update state, send the command, look at the recorded request, then confirm that Cancel changed nothing. Because one test body serves several programs, a bare failure is ambiguous, so seven of the checks append `<< c.title`. The check on `r.title` identifies the program through the value it expects. `EXPECT_TRUE(r.open)` has neither, and this is the weakness of labelling by hand: nothing reminds the author when a label is missing.

GoogleTest has a tool for this. A `SCOPED_TRACE(c.title)` as the first statement of the loop body attaches the title to every failure raised until the iteration ends, including failures raised in functions called from it. I prefer it to adding the missing suffix, which would fix one line and leave the next new check open to the same slip. A parameterised test would also name the case, but it would start the program and open the example anew for each command, and it would change the test's name, which is a lot for a labelling problem.

The same loop also mixes two subjects: what the command does and what the picker looks like. The second is a fixed description: the title, an open dialog, `executablesFirst`, and the two filters. I move it into a static fixture function, `ExpectPicker`, which takes the request and the expected title. It keeps the literal filter list and does not compare against the result of `ProgramFileRequest`, because a comparison with the program's own builder would accept any mistake made in that builder. The function uses only `EXPECT_` macros, so it never returns early and the loop goes on to the Cancel checks as it does today. The `ASSERT_EQ` on the number of requests has to stay in the test body: there it still ends the test before `files.Requests()[0]` is read from an empty list, whereas inside a helper it would only leave the helper.

Take the QTDT entry and suppose its request arrived with `open` false. Under the present lines the failure reports that `r.open` is false where true was expected, and no program is named. With the trace, the same failure also carries "Find the QTDT program" and the line of the loop it came from. If instead `executablesFirst` were false for the FBAT entry, the present message ends in "Find the FBAT program"; afterwards that text comes from the trace, so no information is lost.

The conditions themselves stay as they are, in the same order, and the scripted dialogs object still lives until the iteration ends. The checks on `g_bFbatEnabled` and `g_bQtdtEnabled` after the loop lie outside the trace, which is fine because each expression already names its switch. No further test is needed, since this one still pins down the titles, the filters, the empty profile value and the unchanged window count for each entry.

@@ -31,6 +31,15 @@
         orv::g_strIntervalLinkageProgram.clear();
         SegrTest::TearDown();
     }
+    // The picker of an outside program: an open dialog titled with the program, its first
+    // filter listing the files the user may run, "All Files" beside.
+    static void ExpectPicker(const orv::FileDialogRequest& r, const std::string& title) {
+        EXPECT_EQ(r.title, title);
+        EXPECT_TRUE(r.open);
+        EXPECT_TRUE(r.executablesFirst);
+        const std::vector<orv::FileFilter> filters = {{orv::kProgramFilesFilter, "*"}, {"All Files (*.*)", "*.*"}};
+        EXPECT_EQ(r.filters, filters);
+    }
     QTemporaryDir m_empty;
     std::string m_startup;
 };
@@ -50,24 +59,20 @@
         {orv::res::ID_EXTERNAL_INTERVAL_LINKAGE, "EIL path", "Find the interval-linkage program (Bravik1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         orv::GetProfile().WriteProfileString("Additional", c.key, "");
         orv::CCmdUI ui(c.command);
-        EXPECT_TRUE(view->OnCmdMsg(c.command, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr)) << c.title;
-        EXPECT_TRUE(ui.m_bEnabled) << c.title;
+        EXPECT_TRUE(view->OnCmdMsg(c.command, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        EXPECT_TRUE(ui.m_bEnabled);
         const size_t windows = doc->childWindows.size();
         orv::ScriptedFileDialogs files;  // answers nothing: Cancel
         view->OnCmdMsg(c.command, orv::CN_COMMAND, nullptr, nullptr);
         Pump();
-        ASSERT_EQ(files.Requests().size(), 1u) << c.title;
-        const orv::FileDialogRequest& r = files.Requests()[0];
-        EXPECT_EQ(r.title, c.title);
-        EXPECT_TRUE(r.open);
-        EXPECT_TRUE(r.executablesFirst) << c.title;
-        const std::vector<orv::FileFilter> filters = {{orv::kProgramFilesFilter, "*"}, {"All Files (*.*)", "*.*"}};
-        EXPECT_EQ(r.filters, filters) << c.title;
+        ASSERT_EQ(files.Requests().size(), 1u);
+        ExpectPicker(files.Requests()[0], c.title);
         // Cancel: nothing switched on, kept or opened, nothing said.
-        EXPECT_EQ(orv::GetProfile().GetProfileString("Additional", c.key, ""), "") << c.title;
-        EXPECT_EQ(doc->childWindows.size(), windows) << c.title;
+        EXPECT_EQ(orv::GetProfile().GetProfileString("Additional", c.key, ""), "");
+        EXPECT_EQ(doc->childWindows.size(), windows);
     }
     EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
     EXPECT_EQ(orv::g_bQtdtEnabled.load(), 0);
